The tests for the simulator's report-format helpers check byte and calibration arguments, but they never touch parseNumber or parseInteger, and the longest report length they try is 300. A wrong range end or an accepted infinity would therefore go unnoticed. Please cover both parsers, including the range ends and malformed text, and check the descriptor at kMaxReportDataLength with and without report ids. Calibration text should also be refused when its second number is not finite or its first is missing. The byte cases should become individually named instances, like the Celsius and shape cases, with no present check lost.

The header offers four parsers for text arguments: parseByte, parseCalibration, parseNumber and parseInteger. The opening comment of the test file mentions only byte and calibration arguments, and that is an accurate account of what is checked. The other two parsers have documented contracts, a finite decimal number in the C locale and a whole number in [min, max], yet nothing here holds them to those contracts.

The gap matters because these helpers turn typed text into values the simulator then uses. If parseInteger treated its upper bound as exclusive, or parseNumber let an infinity through, the result would be a confusing simulator run and not a failing test. Inclusive bounds and finiteness are easy to break while tidying a parser, so they deserve explicit cases.

The byte checks have a smaller weakness. They sit in one TEST as a list of EXPECT_EQ and EXPECT_FALSE calls. When a refusal check such as EXPECT_FALSE(parseByte("256")) fails, GoogleTest reports only that the condition was true, not which byte came back. All the cases also share one test name, so a single case cannot be selected with a filter.

The file already has a convention for this: a row struct with a name, a TEST_P, and an instantiation that passes rowName. I follow it for bytes, numbers and integers. All three parsers return an optional of a simple type, so one small template, ParseRow, can hold the name, the text and the expected optional. A separate struct per parser would repeat the same three members, and a plain list of assertions for the new parsers would repeat the weakness I just described.

Comparing the whole optional with EXPECT_EQ covers acceptance and refusal in one statement. For the text "164" the present check compares the result with 164, and the new row does the same through an optional that holds 164. For "256" the present check only asks that the optional is empty. The new row compares it with std::nullopt, so a wrong parser that returned 0 would be reported together with that 0.

All nine present byte inputs carry over with their expectations: "164", "0xa4", "0XFF", "0", "256", "-1", "0x", "12a" and the empty string. I add "255" and "0x100". The first pins the largest value in decimal, where so far only the hexadecimal spelling is checked. The second pins the upper limit for hexadecimal text. Both follow directly from the rule that a byte above 255 gives no value.

Calibration stays an ordinary TEST. ParseRow relies on comparing optionals, and Calibration declares no equality operator, unlike ValueBytes and ReportShape. Adding one would mean changing the header only for the sake of a test, and a special comparison by field would make the table longer than the checks it replaces. The present assertions are clear enough, so I only extend them.

What the calibration test lacks is symmetry. It refuses "nan,0.3", where the first number is bad, and "0.7,", where the second is missing, but not the mirrored cases. A parser that checked finiteness only on the first number would pass today. With ",0.3", "0.7,nan" and "0.7,inf" that parser fails, because the header says there is no value unless both are finite numbers.

For parseNumber I choose 0.375, -12.5 and 37 as accepted values. Each is exactly representable in binary, so exact equality is a fair check and needs no tolerance. The refused texts are "nan", "inf", an ordinary word and the empty string. I leave out texts whose treatment the header does not settle, such as a leading plus sign or surrounding spaces, because a test should not turn an accident of the implementation into a promise.

For parseInteger I use the fixed range 1 to 4096, so every row needs only a text and an expected value. That is a realistic range, since 4096 is also the value of kMaxReportDataLength. I write the numbers as literals because the rows contain matching texts, and this test is about the parser's bounds, not about the simulator's limit. If that limit moves later, these rows remain correct.

The integer rows concentrate on the ends. "1" and "4096" must be accepted, while "0" and "4097" must be refused. Today none of these four texts is checked at all, so an off-by-one at either end goes unseen. With the rows in place, a parser that excluded its maximum would return no value for "4096" and fail the upper_end instance by name. "-1", "64.5" and the empty string cover the other refusals. A text of twenty nines exceeds what a 64-bit long can hold, so it pins that an overflowing number does not wrap back into the range.

The length limit also needs checking on the report side, because a parser test at 4096 says nothing about whether a report of that size is framed properly. The shape rows currently go up to 300, which needs a two-byte count. Two more rows use kMaxReportDataLength, one without report ids and one with them. Without ids the report sent has 4096 bytes, and with ids it has 4097, while the parsed inputReportLength is 4097 in both cases. That is below the descriptor parser's limit of 16384 bytes, so the parser has no reason to discard the report as too long. Here I use the constant, because the subject is the limit itself.

A few supporting details follow. ParseRow uses std::optional, std::string_view and std::uint8_t, so the file should include their headers directly and not rely on report_format.h to bring them in. The opening comment has to name the number and integer arguments and the new table-driven cases, or it becomes false. The comment above the shape rows should explain the longest length as it already explains 300. Printing needs nothing new: the shared PrintTo accepts any row whose name converts to a string view, and ParseRow has such a name.

The byte instances get new full names, because each now carries the Rows prefix and its own row name. Someone who filters on the old ParseByte test name would have to adjust the filter. No helper changes its behaviour, and every new expectation follows from the contracts in the header, so I expect the suite to pass against the present implementation. I have not run it, so that still has to be confirmed by building and running the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the simulator's report-format helpers. These convert between a Celsius value and the two
  * value bytes under a calibration, and build input reports with or without a report id. The
- * simulator's HID descriptor must be read correctly by the program's own parser. Byte and
- * calibration arguments are also parsed. The Celsius and shape cases are table-driven, each
- * instance named through rowName.
+ * simulator's HID descriptor must be read correctly by the program's own parser. Byte,
+ * calibration, number and integer arguments are also parsed. The Celsius, shape, byte, number and
+ * integer cases are table-driven, each instance named through rowName.
  */
 #include "tools/thermometer-sim/report_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "hid/report_descriptor.h"
 #include "tests/support/row_name.h"
@@ -104,27 +107,48 @@
 }
 
 // 300 is larger than one byte can hold, which exercises a two-byte count in the descriptor.
+// kMaxReportDataLength is the simulator's limit for the data in one report.
 INSTANTIATE_TEST_SUITE_P(Rows, Descriptor,
                          ::testing::Values(ShapeRow{"default_64_bytes", {false, 64}},
                                            ShapeRow{"with_report_ids", {true, 64}},
                                            ShapeRow{"one_byte_report", {false, 1}},
                                            ShapeRow{"two_byte_report_with_id", {true, 2}},
-                                           ShapeRow{"count_needs_two_bytes", {false, 300}}),
-                         rowName);
+                                           ShapeRow{"count_needs_two_bytes", {false, 300}},
+                                           ShapeRow{"max_length", {false, kMaxReportDataLength}},
+                                           ShapeRow{"max_with_ids", {true, kMaxReportDataLength}}),
+                         rowName);
+
+// One case for a text parser: the text and the value expected, nullopt when it is refused.
+template <typename T>
+struct ParseRow {
+    const char* name;
+    std::string_view text;
+    std::optional<T> expected;
+};
+
+using ByteRow = ParseRow<std::uint8_t>;
+class ParseByte : public ::testing::TestWithParam<ByteRow> {};
 
 // A value is accepted only in 0..255, in decimal or with a 0x/0X prefix. A sign, a bare prefix,
 // trailing characters or an empty string give no value.
-TEST(ParseByte, AcceptsDecimalAndHexUpTo255) {
-    EXPECT_EQ(parseByte("164"), 164);
-    EXPECT_EQ(parseByte("0xa4"), 0xA4);
-    EXPECT_EQ(parseByte("0XFF"), 255);
-    EXPECT_EQ(parseByte("0"), 0);
-    EXPECT_FALSE(parseByte("256"));
-    EXPECT_FALSE(parseByte("-1"));
-    EXPECT_FALSE(parseByte("0x"));
-    EXPECT_FALSE(parseByte("12a"));
-    EXPECT_FALSE(parseByte(""));
-}
+TEST_P(ParseByte, AcceptsDecimalAndHexUpTo255) {
+    const auto& row = GetParam();
+    EXPECT_EQ(parseByte(row.text), row.expected) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseByte,
+                         ::testing::Values(ByteRow{"decimal", "164", 164},
+                                           ByteRow{"hex", "0xa4", 0xA4},
+                                           ByteRow{"hex_capital_prefix", "0XFF", 255},
+                                           ByteRow{"zero", "0", 0},
+                                           ByteRow{"largest_decimal", "255", 255},
+                                           ByteRow{"decimal_too_large", "256", std::nullopt},
+                                           ByteRow{"hex_too_large", "0x100", std::nullopt},
+                                           ByteRow{"sign", "-1", std::nullopt},
+                                           ByteRow{"bare_prefix", "0x", std::nullopt},
+                                           ByteRow{"trailing_character", "12a", std::nullopt},
+                                           ByteRow{"empty", "", std::nullopt}),
+                         rowName);
 
 // Both numbers must be finite and separated by a single comma.
 TEST(ParseCalibration, NeedsTwoFiniteNumbers) {
@@ -133,10 +157,54 @@
     EXPECT_DOUBLE_EQ(cal->zero, 0.7);
     EXPECT_DOUBLE_EQ(cal->hundred, 0.3);
     EXPECT_FALSE(parseCalibration("0.7"));
+    EXPECT_FALSE(parseCalibration(",0.3"));
+    EXPECT_FALSE(parseCalibration("0.7,nan"));
+    EXPECT_FALSE(parseCalibration("0.7,inf"));
     EXPECT_FALSE(parseCalibration("0.7,"));
     EXPECT_FALSE(parseCalibration("nan,0.3"));
     EXPECT_FALSE(parseCalibration("0.7;0.3"));
 }
 
+using NumberRow = ParseRow<double>;
+class ParseNumber : public ::testing::TestWithParam<NumberRow> {};
+
+// The accepted values are exact in binary, so they are compared without a tolerance.
+TEST_P(ParseNumber, AcceptsFiniteDecimals) {
+    const auto& row = GetParam();
+    EXPECT_EQ(parseNumber(row.text), row.expected) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseNumber,
+                         ::testing::Values(NumberRow{"fraction", "0.375", 0.375},
+                                           NumberRow{"negative", "-12.5", -12.5},
+                                           NumberRow{"no_fraction", "37", 37.0},
+                                           NumberRow{"not_a_number", "nan", std::nullopt},
+                                           NumberRow{"infinite", "inf", std::nullopt},
+                                           NumberRow{"word", "warm", std::nullopt},
+                                           NumberRow{"empty", "", std::nullopt}),
+                         rowName);
+
+using IntegerRow = ParseRow<long>;
+class ParseInteger : public ::testing::TestWithParam<IntegerRow> {};
+
+// The range runs from 1 to 4096, both ends included.
+TEST_P(ParseInteger, AcceptsWholeNumbersInTheRange) {
+    const auto& row = GetParam();
+    EXPECT_EQ(parseInteger(row.text, 1, 4096), row.expected) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseInteger,
+                         ::testing::Values(IntegerRow{"inside", "64", 64},
+                                           IntegerRow{"lower_end", "1", 1},
+                                           IntegerRow{"upper_end", "4096", 4096},
+                                           IntegerRow{"below", "0", std::nullopt},
+                                           IntegerRow{"above", "4097", std::nullopt},
+                                           IntegerRow{"negative", "-1", std::nullopt},
+                                           IntegerRow{"overflow", "99999999999999999999",
+                                                      std::nullopt},
+                                           IntegerRow{"fraction", "64.5", std::nullopt},
+                                           IntegerRow{"empty", "", std::nullopt}),
+                         rowName);
+
 }  // namespace
 }  // namespace thermo::sim
